The tests check what the seller's home section does when the carriers report fails, but no test covers the carriers page itself when its first report fails. The page could sit on the loading view, or show zero totals as if they were real, and the tests would still pass. Please cover a failed first report, and the page's recovery once a later read succeeds.

The home section's test carries the failure case in its name, TheHomeCardShowsFourTilesAndTheFourBusiestCarriersOrNothingOnAFailure, and the carriers page has no counterpart. The two should behave differently: the section shows nothing, while the page is the seller's whole desk for carriers and has to say that the read failed. A page that stays on its loading view after a 500, or that draws totals from an empty report, misleads the seller, and the second case is worse because zeros look like real figures.

AsyncValueFrame already reports which of its views it shows through showing(), with the values loading, error, empty and data. AsyncValueView looks at the error first, then at a missing value, then at whether the value counts as empty, and otherwise shows the data. I therefore ask the frame instead of looking for the error view's texts, which belong to a shared widget and would tie this test to its wording. A small fixture helper, shows(), makes that question short enough to use inside waitUntil. It returns false when there is no frame, so a missing frame ends as a failed wait and not as a null dereference.

The new test queues a 500 and puts the page up with showPage directly. The fixture's open() waits for the totals, and those should not come with a failed report. Once the frame shows the error, the test expects no carriers-totals widget, no carriers-none widget and an empty cardOrder(). These checks catch a page that builds figures behind the error view, which the frame's state alone would not reveal.

For the recovery I invalidate sellerReportProvider, which is also what the view's default retry does. Pressing the retry button itself would need the key of a part inside the shared error view, and that is better left to that view's own tests. The successful answer is held by a ReplyGate, because the state in between matters too: AsyncValue carries an earlier value into a reload, but after a failed first read there is none, so the page must go back to the loading view and not leave the old error up. Without the gate the answer could arrive before the loading state is seen.

As an example, take a page that treats the 500 as an empty report and draws its totals. The present tests do not open the page on a 500, so they let this through; with the new test, the wait for Showing::error fails. For the working page, the 500 gives Showing::error and no cards, the held 200 gives Showing::loading, and the released answer gives Showing::data with six cards and the text about 7 orders ready. I wait for the totals before reading those, since the drawing may finish a turn after the answer arrives. I do not count requests, because whether the client repeats a failed read is a separate matter that this test should not fix.

@@ -67,6 +67,11 @@
         return ids;
     }
     QWidget* card(const char* id) const { return findByKey<QWidget>(screen, u"carrier-card-"_s + QString::fromLatin1(id)); }
+    // Asks the frame and not the views in it, as a view may exist while it is hidden.
+    bool shows(AsyncValueFrame::Showing view) const {
+        auto* frame = screen->findChild<AsyncValueFrame*>();
+        return frame && frame->showing() == view;
+    }
     // A text that is not there reads as an empty string, so a test can compare with QString() to
     // show that a label is gone.
     static QString textIn(QWidget* root, const char* key) {
@@ -179,6 +184,28 @@
     EXPECT_EQ(screen->findChild<AsyncValueFrame*>()->showing(), AsyncValueFrame::Showing::data);
     again.release();
     container().read(sellerPeriodProvider.notifier()).set(SellerPeriod::thisMonth);
+}
+
+TEST_F(CarriersScreenTest, AFailedFirstReportShowsTheErrorViewUntilAReadSucceeds) {
+    carriers.reply(500, R"({"message":"down"})");
+    // Shown without open(), which waits for the totals that a failed report does not bring.
+    screen = showPage(new CarriersScreen);
+    ASSERT_TRUE(waitUntil([&] { return shows(AsyncValueFrame::Showing::error); }));
+    // Zeros or "no carriers" would pass a failure off as a real answer.
+    EXPECT_EQ(screen->findChild<QWidget*>(u"carriers-totals"_s), nullptr) << "no figures from a failed report";
+    EXPECT_EQ(screen->findChild<QWidget*>(u"carriers-none"_s), nullptr);
+    EXPECT_EQ(cardOrder(), QStringList());
+
+    ReplyGate gate;
+    carriers.clear().reply(FakeReply(200, report).heldBy(gate));
+    container().invalidate(sellerReportProvider);
+    // There are no earlier figures to keep, so the loading view takes the place of the error.
+    ASSERT_TRUE(waitUntil([&] { return shows(AsyncValueFrame::Showing::loading); }));
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return screen->findChild<QWidget*>(u"carriers-totals"_s); }));
+    EXPECT_TRUE(shows(AsyncValueFrame::Showing::data));
+    EXPECT_EQ(cardOrder().size(), 6);
+    EXPECT_EQ(textIn(screen, "carriers-ready-text"), u"You have 7 orders ready for a carrier."_s);
 }
 
 TEST_F(CarriersScreenTest, TheHomeCardShowsFourTilesAndTheFourBusiestCarriersOrNothingOnAFailure) {
